The help line at the bottom of the high-score screen is hard to read. The keys 4, 6 and 0 are printed in the same text as the words around them, and only commas and spaces separate one instruction from the next. The "#" and "%" symbols sit bare in the line. Give each key and each of these symbols its own small framed box in the style of the row bands, followed by what it does, with a clear gap between instructions and no commas. The row bands must look exactly as they do now.

The help line is currently built from two kinds of pieces. The `text` lambda draws a string with `outlinedText` in colour 'l', and the `glyph` lambda draws one scaled glyph from the font sheet. The first call passes "4 6 letter,  0 take," as a single string, so the digits that name keys get the same font, colour and outline as the words that explain them. A player has to parse the sentence to find out that 4 and 6 belong to "letter" and that 0 belongs to "take".

The spacing does not help either. After a string the cursor moves by the text width plus 6 pixels, and after a glyph it moves by the scaled glyph width plus 4. So the gap between "take," and the '#' glyph, which separates two instructions, is only 2 pixels wider than the gap between '#' and "rub out,", which joins a symbol to its own meaning. Inside the first string, a comma and two spaces are the only separator. The commas carry the grouping, and at a 12-pixel font they are easy to miss.

I want the grouping to be visible in the drawing itself. Each key or symbol gets a small framed cap, its action follows closely, and a wider gap ends the instruction. The screen already has a framed look of its own: a row band is a full 'k' fill with a shade at alpha 200 painted over it, inset by one pixel. Reusing that look keeps the caps consistent with the bands. `ScreenStyle` also offers `recess` and `panel`, but their frames are probably meant for larger boxes, and I would have to check how much room they leave inside something this small. With the band recipe I know the border is exactly one pixel.

That recipe is now needed in two places, so I move it out of `drawRows` into `drawFramedBox`, which takes the box and the legend character of the shade. `drawRows` keeps its `band` rectangle and its choice of 'e' for odd ranks and 'd' for even ranks. The fills, their order, the alpha value and the inset are the same as before, so rank 1 still gets a 'k' border around a blended 'e' and rank 2 still gets a blended 'd'.

The cap size follows from the glyph. `fontGlyph` returns an image of `GlyphWidth * 2 / 3` by `GlyphHeight * 2 / 3`, which is 11 by 22 with integer division of the declared 17 and 34. Adding 6 to the width and 2 to the height gives a cap of 17 by 24. The glyph then goes 3 pixels in from the left and 1 pixel down, so it exactly fills the height inside the border and leaves 2 pixels of shade on either side. The text rectangle is 24 high today, so the caps and the words share the same top and the same vertical centre.

For the digits I keep outlined text, centred in the cap, rather than taking them from the font sheet. The sheet very probably has digits, but `fontGlyph` uses the result of `indexOf` without checking it, so a character missing from the charset would read from a place outside the sheet. The digits are drawn as text today and that works. The `entry` lambda therefore takes a flag that says whether its caps come from the sheet. A table of entries in a struct would also work, but for four entries in a function that already uses lambdas it would add a type and little else.

The first instruction shows the difference. Today the whole string starts at x 14 and everything up to "take," is one run of text. With the new layout the '4' cap covers x 14 to 30, the cursor advances by 17 plus 4, the '6' cap starts at x 35 and "letter" starts at x 56. If "letter" measures 36 pixels, the '0' cap starts at 56 + 36 + 14, which is x 106. The gap of 4 within an instruction and the gap of 14 after it now say what the commas used to say.

The '#' symbol is the second example. Today its glyph lands at the cursor x and at y 447, and the cursor then advances by 11 plus 4, which is 15. In the new layout the cap lands at the cursor x and y 446, the glyph at x + 3 and still y 447, and the cursor advances by 21. The '%' symbol behaves the same way.

The line does become longer. The five caps with their gaps take 105 pixels, the three gaps between instructions take 42, and the start offset takes 14, so 161 pixels are used before any word is measured. The four actions are short at this font size, so I expect the line to end well within the left half of the 640-pixel screen or close to it. Whether the game draws anything of its own at run time just to the right of the present text still has to be checked.

A test should pin down the parts that do not depend on font metrics. In the full picture the pixels at (14, 446) and (35, 446) should have the 'k' colour, because they are the top-left corners of the first two caps, while a pixel between the caps, such as (32, 446), should match the backdrop. For the row bands, comparing a corner pixel and a pixel just inside the border for one odd and one even rank would confirm that moving the fills into `drawFramedBox` leaves them as they are. The position of the later caps depends on the width of the words, so a test should compute it from `QFontMetrics` rather than fix a number.

@@ -1,8 +1,8 @@
 /*
  * Builds the high-score screen pictures by passing makeChoiceScreen one OK item, a layout and a
- * lambda that paints the column labels, ten row bands and a help line. The help line mixes
- * outlined text with glyphs cut from the bitmap font sheet. drawHelp therefore advances one shared
- * x cursor after each piece, so the pieces must be drawn in reading order.
+ * lambda that paints the column labels, ten row bands and a help line. The help line is a run of
+ * entries, each with its keys or font-sheet glyphs in framed caps and then their action. drawHelp
+ * advances one shared x cursor through them, so the entries must be drawn in reading order.
  */
 #include "choice_items.h"
 #include "font_sheet.h"
@@ -12,11 +12,25 @@
 namespace {
 
 const QSize ScreenSize(640, 480);
+// A cap of the help line: room for one glyph shrunk to two thirds, with 3 pixels on its left and
+// right and 1 pixel above and below, the one-pixel border included.
+const QSize CapSize(GlyphWidth * 2 / 3 + 6, GlyphHeight * 2 / 3 + 2);
 
 int rowTop(int rank)
 {
     // Rank 1 starts at y 48 and each further rank is 38 pixels lower, so rank 10 starts at y 390.
     return 10 + 38 * rank;
+}
+
+// The common look of the row bands and the help caps: a shade inside a one-pixel border.
+void drawFramedBox(QPainter& painter, const ScreenStyle& style, const QRect& box, char legend)
+{
+    // At alpha 200 the shade blends with the 'k' fill painted under it.
+    QColor shade = style.colour(legend);
+    shade.setAlpha(200);
+    // The full 'k' fill becomes a one-pixel border once the inset shade is painted over it.
+    painter.fillRect(box, style.colour('k'));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), shade);
 }
 
 // A glyph of the bitmap font on a transparent background, for the help line.
@@ -32,8 +46,7 @@
             glyph.setPixel(x, y, qRed(sheet.pixel(left + x, top + 4 * GlyphHeight + y)) == 0
                                      ? sheet.pixel(left + x, top + y)
                                      : qRgba(0, 0, 0, 0));
-    // Shrunk to two thirds with smooth filtering. The glyph lambda in drawHelp advances by this
-    // same width.
+    // Shrunk to two thirds with smooth filtering. CapSize is worked out from this same size.
     return glyph.scaled(GlyphWidth * 2 / 3, GlyphHeight * 2 / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -43,13 +56,8 @@
         // Each band starts 2 pixels above its row and is 37 high, while rows are 38 apart, so
         // neighbouring bands leave a one-pixel gap.
         const QRect band(36, rowTop(rank) - 2, 568, 37);
-        // Odd ranks use 'e' and even ranks use 'd', so rows alternate. At alpha 200 the shade
-        // blends with the 'k' fill painted under it.
-        QColor shade = style.colour(rank % 2 ? 'e' : 'd');
-        shade.setAlpha(200);
-        // The full 'k' fill becomes a one-pixel border once the inset shade is painted over it.
-        painter.fillRect(band, style.colour('k'));
-        painter.fillRect(band.adjusted(1, 1, -1, -1), shade);
+        // Odd ranks use 'e' and even ranks use 'd', so rows alternate.
+        drawFramedBox(painter, style, band, rank % 2 ? 'e' : 'd');
     }
 }
 
@@ -59,22 +67,28 @@
     const QFont font = boldFont(12);
     int x = 14;
     const int top = 446;
-    const auto text = [&](const QString& words) {
-        style.outlinedText(painter, QRect(x, top, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, words, font, 'l', 1);
+    // Each character of `caps` gets its own cap, showing a glyph of the font sheet if `fromSheet` is
+    // set and outlined text otherwise. The action follows the last cap.
+    const auto entry = [&](const QString& caps, bool fromSheet, const QString& action) {
+        for (const QChar character : caps) {
+            const QRect cap(QPoint(x, top), CapSize);
+            drawFramedBox(painter, style, cap, 'e');
+            if (fromSheet)
+                painter.drawImage(x + 3, top + 1, fontGlyph(sheet, character));
+            else
+                style.outlinedText(painter, cap, Qt::AlignCenter, QString(character), font, 'l', 1);
+            x += cap.width() + 4;
+        }
+        style.outlinedText(painter, QRect(x, top, 200, CapSize.height()), Qt::AlignLeft | Qt::AlignVCenter, action,
+                           font, 'l', 1);
         // The 200-pixel rect only bounds the text. The cursor moves by the real text width plus a
-        // 6-pixel gap.
-        x += QFontMetrics(font).horizontalAdvance(words) + 6;
+        // 14-pixel gap, wider than the gaps inside an entry, so that each entry reads as a group.
+        x += QFontMetrics(font).horizontalAdvance(action) + 14;
     };
-    const auto glyph = [&](QChar character) {
-        painter.drawImage(x, top + 1, fontGlyph(sheet, character));
-        // Advances by the scaled glyph width plus 4 pixels.
-        x += GlyphWidth * 2 / 3 + 4;
-    };
-    text("4 6 letter,  0 take,");
-    glyph('#');
-    text("rub out,");
-    glyph('%');
-    text("done");
+    entry("46", false, "letter");
+    entry("0", false, "take");
+    entry("#", true, "rub out");
+    entry("%", true, "done");
 }
 
 } // namespace
